A callback table that only cares about some kinds of scalar still has to fill in json_string, json_number, json_boolean and json_null, because the scanner calls these four entries without looking. Only json_release may be left NULL. Code that wants just the strings of a text must carry stub functions that return 0.

Let a table leave any of these four entries NULL. A scalar of such a kind should be read past and have no value: its member is reported with a 0 value and its array element is skipped. Tables that fill in all four must see no difference.

The scanner reports scalars through json_string, json_number, json_boolean and json_null. json_make_string, json_make_number and json_make_word call these entries directly, so a table with one of them set to NULL makes the scanner call through a null function pointer as soon as the text contains that kind of value. json_release is treated differently: it is tested before it is called, so a table can already omit it. A table that collects only strings therefore needs three stubs whose whole job is to return 0.

Those stubs show what a missing entry should mean. A handle of 0 is already the scanner's way of saying "no value", and json_make_string returns it when the bytes are not valid UTF-8. json_add_element_value already drops a 0, and json_set_member_value already passes it on under a valid key. If a missing entry yields 0 where the value is made, the storing code needs no new branch, only comments that mention the new source of a 0.

I considered leaving an omitted member unset altogether. That would need a second signal next to the value, because json_scan.c hands the result of a word to json_set_member_value as a plain pointer, and a 0 there can also come from a callback that failed. The documented contract of json_set_member already allows a 0 for a string member without a value and lets the table remove the key. Passing 0 reuses that rule, and it still tells the table that the key was present.

Take a table with only json_string among the four and the text {"id":7,"name":"x","on":true}. Under the present lines, json_make_number calls the NULL json_number for 7, and the scan most likely crashes there. Under the new lines, json_make_number returns 0, so json_set_member receives "id" with 0. It then receives "name" with the handle that json_string returned for x, and "on" with 0. For [1,"a",null] and the same table, json_add_element is called once, for "a", since the other two values are 0.

Words need more care than strings and numbers, because json_make_word returns two things: the value through its pointer and the length of the word. If true is matched and json_boolean is missing, the function must still return 4. A result of 0 would mean that no word stood there, and the caller would then probably try to read the letters as something else. It must also store 0 in *value explicitly, since the caller's variable may be uninitialised. Putting the test into two small helpers, make_boolean and make_null, keeps the chain of word tests as it is and guarantees that *value is assigned whenever a word matches.

In json_make_string I put the test before everything else in the function. A table that has no use for strings then does not pay for terminating the text or for the UTF-8 check, and scratch is not touched either. json_make_number tests first for the same reason, although the saving there is small. The key and text buffers are not emptied in either function, so returning early does not skip any cleanup of them.

The container entries stay required. Their handles are what members and elements are stored in, so a missing one has no comparable "no value" meaning. For a text that is a single string or number, json_scan.c assigns the result of json_make_string or json_make_number to the root, so an omitted kind gives a root of 0. I expect a lone word to end the same way, but how json_scan.c handles a top-level word with value 0, and what it reports as closed, still has to be checked.

A test should run the object and the array above with a string-only table and compare the calls it receives. It should also omit json_boolean and json_null in turn and place another value after true, false and null, which pins down that the full word is consumed. A table with all four entries should give the same calls as before, because each new test then falls through to the same callback with the same arguments.

@@ -1,5 +1,10 @@
 /* Making the scanner's values through the callback table and storing them in
- * the open container. */
+ * the open container.
+ *
+ * The table's entries for scalars (json_string, json_number, json_boolean and
+ * json_null) may be NULL, as json_release may. A scalar whose entry is NULL is
+ * read past and has no value: its member is set with 0, its element is
+ * skipped. The entries that make and fill containers are required. */
 
 #include "framework/util/json_scanner.h"
 
@@ -38,20 +43,24 @@
 {
     const char *key = terminated(s->key);
     /* Keys of pure ASCII (key_high 0) skip the check. A key that fails it means the member is not
-       set at all. */
+       set at all. A 0 value is passed on, which tells the table that the member has no value. */
     if (key && (!s->key_high || utf8_valid((const unsigned char *)key, s->key->length)))
         s->cb->json_set_member(s->cb, container(s), key, s->key->length, value, s->user);
 }
 
 void json_add_element_value(json_scanner *s, void *value)
 {
-    /* A 0 value, such as a string with invalid UTF-8, is dropped rather than added. */
+    /* A 0 value, such as a string with invalid UTF-8 or a scalar the table has no entry for, is
+       dropped rather than added. */
     if (value)
         s->cb->json_add_element(s->cb, container(s), value, s->user);
 }
 
 void *json_make_string(json_scanner *s)
 {
+    /* Tested first, so a table without strings does not pay for the UTF-8 check. */
+    if (!s->cb->json_string)
+        return 0;
     const char *bytes = terminated(s->text);
     if (!bytes)
         return 0;
@@ -66,8 +75,21 @@
 
 void *json_make_number(json_scanner *s)
 {
+    if (!s->cb->json_number)
+        return 0;
     const char *text = terminated(s->text);
     return text ? s->cb->json_number(s->cb, text, s->text->length, s->user) : 0;
+}
+
+/* The values of the words; 0 when the table has no entry for them. */
+static void *make_boolean(json_scanner *s, int truth)
+{
+    return s->cb->json_boolean ? s->cb->json_boolean(s->cb, truth, s->user) : 0;
+}
+
+static void *make_null(json_scanner *s)
+{
+    return s->cb->json_null ? s->cb->json_null(s->cb, s->user) : 0;
 }
 
 /* The length of `word` when the text begins with it, else 0. The first
@@ -86,12 +108,13 @@
     /* Each test stops at the first byte that differs: for "nul" at the end, the terminator differs
        from 'l', so nothing past it is read. */
     if ((n = match_word(p, "true", 4))) {
-        *value = s->cb->json_boolean(s->cb, 1, s->user);
+        *value = make_boolean(s, 1);
     } else if ((n = match_word(p, "false", 5))) {
-        *value = s->cb->json_boolean(s->cb, 0, s->user);
+        *value = make_boolean(s, 0);
     } else if ((n = match_word(p, "null", 4))) {
-        *value = s->cb->json_null(s->cb, s->user);
+        *value = make_null(s);
     }
+    /* The length counts even when *value is 0, so scanning goes on after the word. */
     return n;
 }
 
